The clean-up tests check the report unevenly. Some compare only the text on standard error, so a log that is missing or wrong for kept orphans or for leftover empty folders would pass. The run that mixes removed and refused orphans should have its report lines checked in both places. We also want coverage for a clean-up that is given no diagnostics stream, and for several clean-ups in a row: each one that has something to report adds its own block with its own time and version, and one with nothing to report leaves the log alone. This log is what remains to explain why a file stayed.

A clean-up has two outputs besides its return value: a block in the log under ".update" and the same lines on a diagnostics stream. The declaration of `clean_orphans` promises both for a clean-up that did anything. Three of the four tests I am changing do not hold it to both. Where an undeletable file keeps its record, the only text comparison is on `err.str()`. The test of folders left behind by an orphan that is already gone builds its expected `lines` with the "orphans: " prefix and also compares them with `err.str()` alone.

The gap matters because the two outputs differ in form. The log has a heading with time and version and indents each line by two spaces, while the stream has a prefix and no heading. A fault that affects only the log, such as a block skipped when nothing was deleted, would leave those two tests green.

The test of emptied folders does compare both. It does so by splitting one long string into lines with a local `istringstream` loop, then building `logged` and `stderr_text` side by side. That is the right check in the wrong place, because no other test can use it. If I copied the loop into each test that needs it, the formats would be written out several times.

So I move the two formats into the fixture. `log_block` turns a list of bare report lines into one block, and `diagnostic_text` turns the same list into the stream's text. `expect_reported` compares both outputs with what these two give. A test then states only the lines it expects, such as "removed orphan k/1.txt", and neither prefix appears in it.

An empty list needs a decision. A clean-up with nothing to report should write no log, but `log_block` with no lines still gives a heading. `expect_reported` therefore treats an empty list as a demand that the log does not exist. The folder test needs this, because a case whose `removed_dirs` is empty must now also show that no log was created.

For a concrete comparison, take a case in that folder test whose `removed_dirs` is "a/b" and "a". Today the expected text is "orphans: removed empty dir a/b/" and "orphans: removed empty dir a/", each ending in a newline, and the log could hold anything. With the shared check, `err` must hold those same two lines. The log must be exactly "[42 ms] cleanup after installing 1.2.0", then "  removed empty dir a/b/", then "  removed empty dir a/".

The undeletable file works the same way. Its stream text today is "orphans: kept stuck/a.bin: " followed by the reason, and that remains required in full. In addition the log must consist of the 42 ms heading and "  kept stuck/a.bin: " with the same reason. This is a run that removes nothing and only keeps, which is exactly where a condition on "did anything" could go wrong.

The test with many refused orphans is the awkward one. It compares `report.removed` and `report.kept`, checks that no folder went, and goes straight on to the saved index. I want its report lines checked too, but the declaration does not say whether removed and kept lines are interleaved in the order of the orphans or grouped. In the emptied-folders test the kept line comes after the removed ones, and that fits either reading if `kept.bin` is the last orphan handled, which is probably so.

I do not want to fix an order that nothing promises. In this one test I compare sorted lines, through a small `sorted_lines` helper that needs `<algorithm>`. This still demands one line for each removed path and one for each kept path with its reason, and it rejects any extra or repeated line. The expected lines come from `report.removed`, which an assertion just before compares with literal paths, and from the literal `kept` table. The links case is covered as well, because that table is already filtered by then.

In the emptied-folders test I keep literal lines and do not derive them from `removed`. A reader can then see the whole report in order, and the sequence stays pinned as strictly as now. The line for "lnk/in.txt" was added conditionally inside the string. It becomes an entry that is erased when links cannot be made, which gives the same expectation on both kinds of system.

Next are the situations with no coverage in these lines. The `clean` helper always passes `&err` and `at_42`, so no test that goes through it can run without a stream or at another time. I turn both into fixture members, `diagnostics` and `now`, with the same two values as defaults. Existing calls of `clean` behave as before, and a test that needs something else sets the member. More parameters would be the alternative, but `clean` already has two defaulted ones, and a call that wanted a different clock would have to spell those out as well.

The header gives `diagnostics` a default of `nullptr`, so a caller may leave the stream out. The new test removes "a/b.txt", keeps a changed "kept.bin" and empties the folder "a" with no stream. It expects the complete `CleanupReport` and a log of three lines under the heading. That covers all three kinds of line in one short run, and it would expose a log that is written only when a stream is present.

The second new test runs three clean-ups on one folder. The first removes "a.txt" at 42 ms for 1.2.0. The second starts from the saved index, runs at 99 ms for 1.3.0 and only keeps "kept.bin", so the log must be the first block followed by "[99 ms] cleanup after installing 1.3.0" and its one line. The third meets a recorded file that is already gone and a delete in a folder that does not exist. It must leave both blocks as they are and write nothing to the stream. I clear `err` between the runs, so each comparison concerns one clean-up only.

I leave out two neighbouring cases. One is a log that cannot be written, because the header says only that problems become a kept entry, a diagnostic line or nothing, and a test would have to guess which. The other is a failed index save without a stream, for the same reason. What the tests should pin down is what the declaration promises: the same lines in both places, one block per clean-up that did something, and no dependence of the log on the stream.

@@ -2,6 +2,7 @@
 // folders, the saved index, and the report in ".update/cleanup.log" and on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -47,16 +48,53 @@
   }
 
   CleanupReport clean(const Paths& orphans, const Paths& deletes = {}, std::string_view version = "1.2.0") {
-    return tvcore::clean_orphans(dir, orphans, deletes, index, version, &err, at_42);
+    return tvcore::clean_orphans(dir, orphans, deletes, index, version, diagnostics, now);
   }
 
   fs::path log_path() const { return dir / ".update" / "cleanup.log"; }
   LocalIndex saved_index() const { return tvcore::load_local_index(dir); }
+
+  // The block that one clean-up appends to the log for these report lines.
+  static std::string log_block(const Paths& lines, const std::string& version = "1.2.0", std::uint64_t ms = 42) {
+    std::string block = "[" + std::to_string(ms) + " ms] cleanup after installing " + version + "\n";
+    for (const std::string& line : lines) block += "  " + line + "\n";
+    return block;
+  }
+
+  // What the same report lines are on standard error.
+  static std::string diagnostic_text(const Paths& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "orphans: " + line + "\n";
+    return text;
+  }
+
+  // The lines of a text in byte order, to compare reports whatever the order of their lines.
+  static Paths sorted_lines(const std::string& text) {
+    Paths lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The one clean-up so far (for 1.2.0, at 42 ms) reported exactly these lines, in the log and
+  // on standard error; without any line there is no log.
+  void expect_reported(const Paths& lines) const {
+    if (lines.empty()) {
+      EXPECT_FALSE(fs::exists(log_path()));
+    } else {
+      EXPECT_EQ(read_text_file(log_path()), log_block(lines));
+    }
+    EXPECT_EQ(err.str(), diagnostic_text(lines));
+  }
 
   TempDir tmp{"tv-cleanup-"};
   fs::path dir = tmp.path() / "inst";
   LocalIndex index;
   std::ostringstream err;
+  // What clean() hands on; a test may set another clock, or no stream.
+  std::ostream* diagnostics = &err;
+  std::uint64_t (*now)() = at_42;
 };
 
 const IndexEntry kRecord{4, 1, std::string(64, '0')};
@@ -171,6 +209,13 @@
   // The folder "a" still holds minimap/b.bin.
   EXPECT_TRUE(report.removed_dirs.empty());
 
+  // One line for each orphan, the same ones in the log and on standard error.
+  Paths lines;
+  for (const std::string& path : report.removed) lines.push_back("removed orphan " + path);
+  for (const auto& [path, reason] : kept) lines.push_back("kept " + path + ": " + reason);
+  EXPECT_EQ(sorted_lines(read_text_file(log_path())), sorted_lines(log_block(lines)));
+  EXPECT_EQ(sorted_lines(err.str()), sorted_lines(diagnostic_text(lines)));
+
   EXPECT_EQ(saved_index().files, (std::map<std::string, IndexEntry>{{"current.txt", index.files["current.txt"]}}));
   for (const char* p : {".update/x", "logs/game.log", "screenshots/a.png", "a/minimap/b.bin", "config.otml", "dir.log",
                         "dir/inside", "link", "out/o.txt", "norecord.txt", "bigger.txt", "edited.txt"}) {
@@ -223,7 +268,7 @@
   const std::string reason = "delete failed: " + std::make_error_code(std::errc::operation_not_permitted).message();
   EXPECT_EQ(report, (CleanupReport{{}, {{"stuck/a.bin", reason}}, {}}));
   EXPECT_EQ(saved_index().files, index.files);
-  EXPECT_EQ(err.str(), "orphans: kept stuck/a.bin: " + reason + "\n");
+  expect_reported({"kept stuck/a.bin: " + reason});
 }
 #endif
 
@@ -270,22 +315,22 @@
   EXPECT_TRUE(fs::is_directory(dir / "real"));
   EXPECT_TRUE(fs::is_directory(dir));
 
-  const std::string lines =
-      "removed orphan k/1.txt\nremoved orphan j/k2/2.txt\nremoved orphan p/q/one.txt\nremoved orphan p/q/two.txt\n"
-      "removed orphan full/x.txt\n" +
-      std::string(links ? "removed orphan lnk/in.txt\n" : "") +
-      "kept kept.bin: changed since it was installed\n"
-      "removed empty dir d/e/\nremoved empty dir d/\nremoved empty dir j/k2/\nremoved empty dir j/\n"
-      "removed empty dir p/q/\nremoved empty dir p/\nremoved empty dir k/\n";
-  std::string logged = "[42 ms] cleanup after installing 1.2.0\n";
-  std::string stderr_text;
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) {
-    logged += "  " + line + "\n";
-    stderr_text += "orphans: " + line + "\n";
-  }
-  EXPECT_EQ(read_text_file(log_path()), logged);
-  EXPECT_EQ(err.str(), stderr_text);
+  Paths lines = {"removed orphan k/1.txt",
+                 "removed orphan j/k2/2.txt",
+                 "removed orphan p/q/one.txt",
+                 "removed orphan p/q/two.txt",
+                 "removed orphan full/x.txt",
+                 "removed orphan lnk/in.txt",
+                 "kept kept.bin: changed since it was installed",
+                 "removed empty dir d/e/",
+                 "removed empty dir d/",
+                 "removed empty dir j/k2/",
+                 "removed empty dir j/",
+                 "removed empty dir p/q/",
+                 "removed empty dir p/",
+                 "removed empty dir k/"};
+  if (!links) std::erase(lines, "removed orphan lnk/in.txt");
+  expect_reported(lines);
 }
 
 // A clean-up that ended after deleting an orphan, before the walk removed the folders it left
@@ -317,9 +362,9 @@
 
     const CleanupReport report = clean({"a/b/c.txt", "a/screenshots/c.txt"});
     EXPECT_EQ(report, (CleanupReport{{}, {}, c.removed_dirs}));
-    std::string lines;
-    for (const std::string& d : c.removed_dirs) lines += "orphans: removed empty dir " + d + "/\n";
-    EXPECT_EQ(err.str(), lines);
+    Paths lines;
+    for (const std::string& d : c.removed_dirs) lines.push_back("removed empty dir " + d + "/");
+    expect_reported(lines);
     EXPECT_TRUE(saved_index().files.empty());
     for (const char* f : c.files) EXPECT_TRUE(fs::exists(dir / f)) << f;
   }
@@ -357,6 +402,46 @@
   }
 }
 
+// The log does not depend on the stream: a caller that passes none still finds every line there.
+TEST_F(Cleanup, WithoutDiagnosticsTheLogStillHoldsTheReport) {
+  diagnostics = nullptr;
+  installed("a/b.txt", "b");
+  installed("kept.bin", "kept");
+  write_file(dir / "kept.bin", "changed");
+
+  const CleanupReport report = clean({"a/b.txt", "kept.bin"});
+  EXPECT_EQ(report, (CleanupReport{{"a/b.txt"}, {{"kept.bin", "changed since it was installed"}}, {"a"}}));
+  EXPECT_EQ(read_text_file(log_path()),
+            log_block({"removed orphan a/b.txt", "kept kept.bin: changed since it was installed",
+                       "removed empty dir a/"}));
+}
+
+// One block for each clean-up that has something to report, with its own time and version; one
+// that only keeps a file counts, one that finds nothing to do leaves the log as it was.
+TEST_F(Cleanup, EachCleanUpWithAReportAppendsItsBlock) {
+  installed("a.txt", "a");
+  installed("kept.bin", "kept");
+  write_file(dir / "kept.bin", "changed");
+  clean({"a.txt"});
+  const std::string first = log_block({"removed orphan a.txt"});
+  EXPECT_EQ(read_text_file(log_path()), first);
+
+  index = saved_index();
+  err.str("");
+  now = [] { return std::uint64_t{99}; };
+  clean({"kept.bin"}, {}, "1.3.0");
+  const Paths kept_line = {"kept kept.bin: changed since it was installed"};
+  const std::string both = first + log_block(kept_line, "1.3.0", 99);
+  EXPECT_EQ(read_text_file(log_path()), both);
+  EXPECT_EQ(err.str(), diagnostic_text(kept_line));
+
+  index.files = {{"gone.txt", kRecord}};
+  err.str("");
+  EXPECT_EQ(clean({"gone.txt"}, {"absent/x.txt"}, "1.4.0"), CleanupReport{});
+  EXPECT_EQ(read_text_file(log_path()), both);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(Cleanup, NothingToReportWritesNothing) {
   index.files["gone.txt"] = kRecord;
   installed("current.txt", "c");
